The terminal lifecycle tests never show whether a terminal id still works after an open under it has failed. Add coverage for two cases: a live terminal must keep running and accept input when another open under its id fails because the connection is unknown or its session has ended, and an id refused at the session limit must open normally once a slot is free. Otherwise a failed open could silently cost the user a terminal.

The header of `term_open` promises that nothing is registered and nothing announced when it fails. It also says that a successful open replaces the entry of an earlier terminal under the same id. Together these mean that a failed open must leave an existing entry alone, and that is the combination I want to pin down. The session limit test currently ends by checking that `page_.exits("eleventh")` is 0. That shows the refused open was silent, but not that the id "eleventh" is usable afterwards.

The mistake I have in mind is an open that stores its entry first and erases it by id when a later step fails. For an id that nobody holds, such an open looks correct: zero announcements and no entry left behind. For an id held by a live shell, it would drop the shell from the terminal map, and typing there would then answer "Terminal closed". So the first case needs a live terminal, here "kept", and failing opens under that same id. I use two connection ids, because they probably fail at different points: "no-such-conn" at the connection lookup, and "dead-conn", which is registered but disconnected, when the channel is opened.

Checking `registered("kept")` alone would not be enough, since an entry could be present and yet point to another channel. After each failed open I therefore type a `printf` into the live terminal and wait for its value on the original channel. For "no-such-conn" the terminal should print `[no-such-conn]=up`, so `await_value` returns "up". Using the connection id as the key keeps the two rounds apart without tracking byte offsets. The echoed command line cannot be mistaken for the result, because it holds the format string and not the bracketed key. This goes in a test of its own, because a live terminal under the contested id is a different starting state from an id that was never used.

For the limit case I continue from the end of the existing test, where ten sessions have already been taken and "held-0" has ended. The command that printed "ran" has finished too, so nine terminals remain and one slot is free. The server may still be processing the last close, but `open_channel` retries a refused open for up to `kOpenSettle`, which is 2000 ms, so the test needs no sleep. The zero check on "eleventh" has to stay ahead of the new open, because after the new terminal closes the count is 1 rather than 0.

Both cases finish by closing the terminal, waiting for its announcement and calling `expect_output_then_one_exit`. An announcement wrongly sent by a failed open would raise the count for that id above one, so the final check catches it as well. The second connection is closed at the end of the new test. No production code has to change, since the expectations follow from the documented contract.

@@ -141,6 +141,33 @@
   close_connection(*c_.state, "dead-conn");
 }
 
+TEST_F(SshTermTest, FailedOpenLeavesTheLiveTerminalUnderTheSameId) {
+  OpenTerm live = open("kept");
+  type(live, "printf '[%s]=%s\\n' before up\n");
+  EXPECT_EQ(await_value(live, "before"), "up");
+
+  auto dead = connect_server(*c_.state, cat_.store(), "dead-conn", profile_);
+  ASSERT_TRUE(dead.ok()) << dead.error().display();
+  get_connection(*c_.state, "dead-conn").value()->handle->disconnect();
+
+  const std::string failing[] = {"no-such-conn", "dead-conn"};
+  for (const auto& conn_id : failing) {
+    SCOPED_TRACE(conn_id);
+    Status st = term_open(c_.state, conn_id, live.id, 80, 24, std::nullopt,
+                          term_output_to_page(page_.new_channel(), page_.events(), live.id));
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(registered(live.id));
+    // Still the same terminal: what is typed under the id runs on the first channel.
+    type(live, "printf '[%s]=%s\\n' " + conn_id + " up\n");
+    EXPECT_EQ(await_value(live, conn_id), "up");
+  }
+
+  term_close(*c_.state, live.id);
+  await_exits(live.id);
+  expect_output_then_one_exit(live);
+  close_connection(*c_.state, "dead-conn");
+}
+
 TEST_F(SshTermTest, IdCanBeUsedAgainAfterItsAnnouncement) {
   OpenTerm first = open("reused", "printf '[%s]=%s\\n' run 1");
   await_exits(first.id);
@@ -205,6 +232,14 @@
   EXPECT_EQ(ran->stdout_text, "ran\n");
   await_exits("held-0");
   EXPECT_EQ(page_.exits("eleventh"), 0u);
+
+  // With a slot free again, the refused id opens like any other.
+  OpenTerm late = open("eleventh");
+  type(late, "printf '[%s]=%s\\n' late up\n");
+  EXPECT_EQ(await_value(late, "late"), "up");
+  term_close(*c_.state, late.id);
+  await_exits(late.id);
+  expect_output_then_one_exit(late);
 }
 
 TEST_F(SshTermTest, TenCommandsBeyondTheSessionLimitAllComplete) {
